The window tests check the messages a window receives and ask about it with calls such as IsWindowVisible and FindWindowW. They never look at the device-wide snapshot that Platform::ListWindows returns. A wrong owner thread, foreground mark, rectangle or child order in that snapshot would pass unnoticed here.

Please cover the snapshot for windows that are created, destroyed, shown, hidden, retitled and brought to the front, also across threads. Cover its order, parent and owner links, a moved window's rectangle, and the title limit of 1023 characters. Existing checks must stay as they are.

The platform layer keeps one record per window of the virtual device, and Platform::ListWindows returns a snapshot of them. Each WindowRecord holds the handle, class name, title, process and thread, parent, owner, styles, two flags for visible and foreground, and a rectangle. The tests at these places examine windows through other calls: IsWindowVisible after creation, IsWindow after destruction, FindWindowW for a mirrored title, ForegroundInputTarget after a foreground change. None of them reads a record, so a mistake in the snapshot itself would not fail any of them.

That matters because the snapshot is a separate reading of the data. FindWindowW can find the right window while the snapshot reports a wrong threadId, and IsWindowVisible can answer correctly while the record's visible field is stale. The header describes the snapshot as serving the device console and tests, so a wrong field would probably mislead whoever diagnoses something else with it.

I considered writing one large test that goes through every field in every state. I prefer to put most checks where the state already arises, because those tests already produce the situations: a created window, each ShowWindow step, a mirrored title, a foreground change between threads. Only the order of the list and the links between windows need a test of their own, since they call for a small tree of windows.

Two small helpers keep the checks short. RecordOf finds the record of one handle and returns std::nullopt when the window is not listed, so a missing record is an ordinary value that a test can expect. ListedWhere returns the handles whose records satisfy a predicate, in the order of the snapshot. I need the second one because an order, or the claim that exactly one window is in front, cannot be read from a single record. RecordOf uses std::optional, so I include that header directly instead of relying on another one to bring it in.

In the creation test, the hidden case has style 0 and the visible case has WS_VISIBLE. The present line expects IsWindowVisible to be false for the first and true for the second. The new lines expect the same two values in record->visible and also in record->foreground, because a visible top-level window becomes the foreground window when it is created and a hidden one does not. Both cases also check the class, the title "created", and the calling process and thread.

After DestroyWindow the present lines check WM_DESTROY and WM_NCDESTROY and then that IsWindow is false. I add that RecordOf finds nothing. This pins down that the record goes with the window, so a snapshot taken afterwards does not list a dead handle.

For ShowWindow the useful point is that visible and foreground are independent. With SW_SHOW the new lines expect both flags to be true, and with SW_HIDE both to be false. With SW_SHOWNA they expect visible to be true and foreground to be false, because that command shows the window without bringing it to the front. Today the step only compares the return value and the messages, so a record that marked the window as foreground after SW_SHOWNA would pass.

The title check follows the existing one for a mirrored title. There, SetWindowRecordText is given "Mirrored text" with length 8, and FindWindowW then finds "Mirrored". The new lines pass 2000 characters and expect the record to hold the first 1023 of them, which is the limit the header documents. The call still has to return TRUE, because the text is truncated and not refused. I place this before the existing check that the window saw no message, so that check now covers the long title as well.

The new test builds two top-level windows, back and front, and gives front two children and a grandchild under the first child. The header promises top-level windows front first, each followed by its children depth first. The expected list is therefore front, first, grandchild, second, back. The grandchild is created after second, so an implementation that listed windows in creation order, or one level at a time, would put second before grandchild and fail.

I filter the list down to the windows of this test before comparing it. Tests may run together in one program and share a device, so windows left by another test could appear in the snapshot. The comparison therefore pins the relative order of these five windows, which is the part the test controls.

Parent and owner are easy to confuse, since both come from the same creation argument. A WS_CHILD window gets a parent, while a top-level window made with that argument gets an owner. The table expects the window called owned to have a null parent and back as its owner, and each child to have the reverse: a parent and a null owner. I leave owned out of the order comparison, because the header does not say where an owned window is placed relative to its owner.

Visibility has a similar trap. IsWindowVisible asks about the window and all its parents, while the record's visible field means WS_VISIBLE of the window itself. The second child is created with WS_VISIBLE under a hidden front, so the test expects IsWindowVisible to be false and the record's flag to be true. This is the case that fails if someone later computes one from the other.

For the rectangle I move back to 10, 20 with a size of 100 by 50 and expect left 10, top 20, right 110 and bottom 70. This catches a record that stores width and height where right and bottom belong. I use a top-level window on purpose: a child's screen position depends on its parent's client origin, and that rule would have to be checked before a test relies on it. Destroying front must then leave back as the only listed window of the five, so the records of the children have to go with their parent.

Finally, the cross-thread foreground test compares the whole set of marked records. When the other thread's window is in front, the list of foreground records must contain exactly that window, and its record must carry other.Tid(). After SetForegroundWindow(mine) it must contain exactly mine. A single flag lookup would miss an old mark that was never cleared, whereas comparing the full list catches it. All of this only reads the snapshot, so the existing message checks keep their meaning and stay in place.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -67,6 +68,23 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// The device's record of a window, as ListWindows gives it; nullopt when it is not listed.
+std::optional<Platform::WindowRecord> RecordOf(HWND window) {
+  for (const Platform::WindowRecord& record : Platform::ListWindows()) {
+    if (record.window == window) return record;
+  }
+  return std::nullopt;
+}
+
+// The windows whose records satisfy wanted, in the order in which ListWindows gives them.
+std::vector<HWND> ListedWhere(const std::function<bool(const Platform::WindowRecord&)>& wanted) {
+  std::vector<HWND> windows;
+  for (const Platform::WindowRecord& record : Platform::ListWindows()) {
+    if (wanted(record)) windows.push_back(record.window);
+  }
+  return windows;
+}
+
 // ---------------------------------------------------------------- one thread
 
 TEST_F(CWindowsTest, CreateAndDestroySequences) {
@@ -93,9 +111,18 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(SawSequence(window, entry.created));
     EXPECT_EQ(IsWindowVisible(window), (entry.style & WS_VISIBLE) != 0);
+    const auto record = RecordOf(window);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->className, u"RecorderWindow");
+    EXPECT_EQ(record->title, u"created");
+    EXPECT_EQ(record->processId, GetCurrentProcessId());
+    EXPECT_EQ(record->threadId, GetCurrentThreadId());
+    EXPECT_EQ(record->visible, (entry.style & WS_VISIBLE) != 0);
+    EXPECT_EQ(record->foreground, (entry.style & WS_VISIBLE) != 0);  // shown on creation: in front
     Clear(window);
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(SawSequence(window, {{WM_DESTROY, 0}, {WM_NCDESTROY, 0}}));
+    EXPECT_FALSE(RecordOf(window).has_value());
     EXPECT_FALSE(IsWindow(window));
   }
 }
@@ -140,6 +167,11 @@
     Clear(window);
     EXPECT_EQ(ShowWindow(window, step.command), step.wasVisible) << step.command;
     EXPECT_TRUE(SawSequence(window, step.seen)) << "ShowWindow " << step.command;
+    const auto record = RecordOf(window);
+    ASSERT_TRUE(record.has_value()) << step.command;
+    EXPECT_EQ(record->visible, step.command != SW_HIDE) << step.command;
+    // SW_SHOWNA shows the window without bringing it to the front.
+    EXPECT_EQ(record->foreground, step.command == SW_SHOW) << step.command;
   }
   DestroyWindow(window);
 }
@@ -381,6 +413,12 @@
   Clear(window);
   EXPECT_TRUE(Platform::SetWindowRecordText(window, u"Mirrored text", 8));
   EXPECT_EQ(FindWindowW(nullptr, u"Mirrored"), window);
+  // A longer title is cut to the record's 1023 characters, not refused.
+  const std::u16string longTitle(2000, u'x');
+  EXPECT_TRUE(Platform::SetWindowRecordText(window, longTitle.c_str(), static_cast<int>(longTitle.size())));
+  const auto record = RecordOf(window);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->title, longTitle.substr(0, 1023));
   EXPECT_TRUE(SawSequence(window, {}));
   // The handle with its low bit set names the same window.
   HWND odd = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(window) | 1);
@@ -413,6 +451,55 @@
                            reinterpret_cast<LPARAM>(&calls)));
   EXPECT_EQ(calls, 1);
   DestroyWindow(front);
+  DestroyWindow(back);
+}
+
+// The snapshot of all records: top-level windows front first, each before its children,
+// these depth first; and which window is whose parent or owner.
+TEST_F(CWindowsTest, ListWindowsGivesTheTreeOfWindows) {
+  HWND back = MakeWindow(u"listed back");
+  HWND front = MakeWindow(u"listed front");
+  HWND first = MakeWindow(u"listed first", WS_CHILD, front, 1);
+  HWND second = MakeWindow(u"listed second", WS_CHILD | WS_VISIBLE, front, 2);
+  HWND grandchild = MakeWindow(u"listed grandchild", WS_CHILD, first, 3);
+  HWND owned = MakeWindow(u"listed owned", 0, back);
+  const struct {
+    const char* what;
+    HWND window;
+    HWND parent;
+    HWND owner;
+  } cases[] = {
+      {"back", back, nullptr, nullptr},
+      {"front", front, nullptr, nullptr},
+      {"first", first, front, nullptr},
+      {"second", second, front, nullptr},
+      {"grandchild", grandchild, first, nullptr},
+      {"owned", owned, nullptr, back},  // top-level: the parent argument names the owner
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    const auto record = RecordOf(entry.window);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->parent, entry.parent);
+    EXPECT_EQ(record->owner, entry.owner);
+    // The window's own WS_VISIBLE, also below a hidden parent.
+    EXPECT_EQ(record->visible, entry.window == second);
+    EXPECT_FALSE(IsWindowVisible(entry.window));
+  }
+  // Other tests of the program may have left windows: only these five are compared.
+  const std::set<HWND> tree{back, front, first, second, grandchild};
+  const auto inTree = [&](const Platform::WindowRecord& record) { return tree.count(record.window) != 0; };
+  EXPECT_EQ(ListedWhere(inTree), (std::vector<HWND>{front, first, grandchild, second, back}));
+  SetWindowPos(back, nullptr, 10, 20, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto moved = RecordOf(back);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->rect.left, 10);
+  EXPECT_EQ(moved->rect.top, 20);
+  EXPECT_EQ(moved->rect.right, 110);
+  EXPECT_EQ(moved->rect.bottom, 70);
+  DestroyWindow(owned);
+  ASSERT_TRUE(DestroyWindow(front));  // the records of its children go with it
+  EXPECT_EQ(ListedWhere(inTree), std::vector<HWND>{back});
   DestroyWindow(back);
 }
 
@@ -755,8 +842,15 @@
   EXPECT_EQ(target.foreground, other.Window());
   EXPECT_EQ(target.focus, other.Window());
   EXPECT_EQ(target.threadId, other.Tid());
+  // One record carries the foreground mark, and it moves with the foreground.
+  const auto inFront = [](const Platform::WindowRecord& listed) { return listed.foreground; };
+  EXPECT_EQ(ListedWhere(inFront), std::vector<HWND>{other.Window()});
+  const auto record = RecordOf(other.Window());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->threadId, other.Tid());
   // Destroying the foreground window hands the foreground on.
   ASSERT_TRUE(SetForegroundWindow(mine));
+  EXPECT_EQ(ListedWhere(inFront), std::vector<HWND>{mine});
   DestroyWindow(mine);
   EXPECT_NE(GetForegroundWindow(), mine);
   EXPECT_TRUE(IsWindow(GetForegroundWindow()));
